The JSON form of the order display leaves out a field when the profile file gives it no usable column, but it does not say why. A column that was not found, a field switched off on purpose and a constant that is not written all look the same. The shown values come with labels only. Say once, ahead of the remittances, where each named remittance and order field comes from, with column number and header texts where it is read from columns. Also list the column names behind each shown value. Existing members keep their names, values and relative order.

The need comes from `IsMapped`. It accepts a real column number, `kOrderCount` or `kTotalCurrency`, and refuses everything else. `WriteMapped` asks it before writing, so a field that fails the check is simply absent from the output. That is a reasonable rule for the values, but whoever reads the JSON cannot tell what the absence means.

The codes in `amounts::ColumnCode` keep the reasons apart. `kColumnNotFound` is -1 and stands for a specification that could not be resolved. `kNoColumn` is 9996 and stands for a deliberate "-". `kConstant` is 9997 and `kMultiColumn` is 9995. `TVeuFile` reports an unresolvable column on standard error, but a program that reads only the JSON never learns of it.

Take a profile whose country does not resolve, so that `country` is -1. Today `WriteCountry` passes -1 to `WriteMapped` and the member is left out. With a deliberate "-" the value is 9996, and the output is identical. With my change the member is still left out in both cases, but the sources object holds `"country": {"kind": "notFound"}` in the first case and `"country": {"kind": "none"}` in the second.

Constants are a second case. `WriteCountry` handles `kConstant` because the reader keeps the country's text, whereas `WriteAccount` and the amount in `Order` have no such branch. An amount that resolves to 9997 therefore disappears from every order. I do not want to invent a value here, because `TVeuFile` offers a getter for the country's constant only. Writing `"kind": "constant"` at least tells the reader what the profile asked for.

For a field that is read from one column, the kind alone is not enough, since the usual question is which column it was. Suppose the amount resolves to column 4. Today an order only has its `amount` number. Afterwards `orderSources` also holds an `amount` entry of kind `column`, whose `columns` array has one object with `index` 4 and the texts of the two header lines at that position.

I write both header lines because `TDelimitedFile` keeps two of them, and I have not established which one the profile's names are looked up in. Picking one could give a name that nobody finds in the profile file. `GetAt` returns null past the end of an array, so a header line that is shorter than the column number just lacks its member, and the index is still there.

The account needs its own treatment, as it already has for its value. When `IsAccountMultiColumn` is true, `JoinedValue` joins the columns with blanks and passes over empty ones, so the individual parts cannot be told from the joined text. With columns 3 and 4 holding `20041` and `01005`, the value stays `20041 01005`. The new entry has kind `columns` and lists both columns in the order of `GetAccountColumns`.

An entry of that list might itself not be a column number; whether `ResolveList` can store such an entry still has to be checked. I skip those entries, because writing 9996 as an index would mislead the reader. For any other field the resolved list is not kept in the column record, so a `kMultiColumn` there gives the kind `columns` without an array. That still explains why the field has no value.

The alternative closest to hand is to write null for each unmapped field in every remittance and order. I reject it because it changes every row for existing readers, repeats the same fact for each order, and still does not separate the reasons. The mapping is fixed once the sections are loaded, so it belongs in the constructor beside the switches and labels, where it is written once.

Position in the constructor matters. The column records are only meaningful after `LoadRemittanceSection` and `LoadOrderSection`, which the existing comment there already says. I write the sources directly after the switches, so they follow both loads. They also have to come before `BeginArray("remittances")`, because after that call the open level is an array and its elements have no keys.

The lists called `shown` have a similar gap: a reader gets labels but not the columns behind them. `DisplayColumns::Column` already carries `code`, the names of the work file's columns, next to `label`. I write these as `remittanceCodes` and `orderCodes` after the labels. Both loops go over `Columns()`, so entry n of the codes belongs to entry n of the labels. The header declares `WriteLabels` as a member and stays as it is, so the new helper is a free function that takes the stream.

In the code itself I split the range test out of `IsMapped` into `IsColumn`, because the source writers need exactly that part without the two special codes. The result of `IsMapped` does not change. The names `accountNumber`, `country` and `amount` become shared constants, since each now appears both as a source and as a value, and the two must not drift apart. The header texts and column names go through `Utf8FromNarrow`, as the labels do.

For existing readers this is an addition: four new members, `remittanceSources`, `orderSources`, `remittanceCodes` and `orderCodes`, stand before `remittances`. A strict comparison of the whole output would notice them. The caller owns the surrounding object and probably writes members of its own, so it still has to be checked that none of them uses one of these four names.

A test should pin down each kind with a small profile: a found column, a missing one, "-", a constant and an account made of two columns. It should check that the missing field has a source entry while its value is still absent from the rows, and that the index and header texts match the work file. A column beyond the end of one header line should give an entry without that text. For the shown values it is enough that codes and labels have the same length and order.

@@ -1,6 +1,7 @@
 /*
  * Writes one order file's display as JSON while the order walk visits it. The constructor records
- * which switches are on and the labels of both displays, then opens the list of remittances. Each
+ * which switches are on, where each named field takes its value from, and the labels and column
+ * names of both displays. Then it opens the list of remittances. Each
  * remittance becomes an object with its mapped fields, account and country, a totals array with
  * one entry per currency, and an orders array. Fields are named by fixed tables of pointers to
  * members of the column records, and every row also carries its shown values as the text display
@@ -35,6 +36,12 @@
 
 using amounts::OrderColumns;
 using amounts::RemittanceColumns;
+
+// The names of the fields that are missing from the tables below, because their values are written
+// in a way of their own.
+constexpr const char* kAccountNumberName = "accountNumber";
+constexpr const char* kCountryName = "country";
+constexpr const char* kAmountName = "amount";
 
 constexpr Switch<RemittanceColumns> kRemittanceSwitches[] = {
     {"isCredit", &RemittanceColumns::isCredit},
@@ -72,14 +79,39 @@
     {"label", &OrderColumns::label},
 };
 
+// Whether this is the number of a column. Real columns lie below kMultiColumn, the first code.
+bool IsColumn(int column)
+{
+    return column >= 0 && column < amounts::kMultiColumn;
+}
+
 // A field that the profile file gives no column is left out.
 bool IsMapped(int column)
 {
-    // Real columns lie below kMultiColumn. The two special values stand for the remittance's order
-    // count and its total with currency, which ColumnValue takes from RowTotals. kConstant and any
-    // other value fall outside, so a constant country is handled by WriteCountry instead.
-    return (column >= 0 && column < amounts::kMultiColumn) || column == amounts::kOrderCount ||
-           column == amounts::kTotalCurrency;
+    // The two special values stand for the remittance's order count and its total with currency,
+    // which ColumnValue takes from RowTotals. kConstant and any other value fall outside, so a
+    // constant country is handled by WriteCountry instead.
+    return IsColumn(column) || column == amounts::kOrderCount || column == amounts::kTotalCurrency;
+}
+
+// What the JSON calls the kind of source that a column number or code stands for.
+const char* SourceKind(int column)
+{
+    switch (column)
+    {
+    case amounts::kMultiColumn:
+        return "columns";
+    case amounts::kNoColumn:
+        return "none";
+    case amounts::kConstant:
+        return "constant";
+    case amounts::kOrderCount:
+        return "orderCount";
+    case amounts::kTotalCurrency:
+        return "totalCurrency";
+    default:
+        return IsColumn(column) ? "column" : "notFound";
+    }
 }
 
 template <typename Record, std::size_t Count>
@@ -94,6 +126,106 @@
     json.End();
 }
 
+// The text of one header line at a column. It is left out where that line is too short.
+void WriteHeader(JsonStream& json, const char* key, const TArray<TSimpleString>& header,
+                 int column)
+{
+    const TSimpleString* text = header.GetAt(column);
+    if (text != nullptr)
+    {
+        json.Text(key, support::Utf8FromNarrow(text->SafeGetString()));
+    }
+}
+
+// One column of a work file: its number, counted from 0, and its header texts.
+void WriteColumn(JsonStream& json, const TVeuFile& file, int column)
+{
+    json.BeginObject();
+    json.Number("index", std::to_string(column));
+    WriteHeader(json, "firstHeader", file.GetFirstHeader(), column);
+    WriteHeader(json, "secondHeader", file.GetSecondHeader(), column);
+    json.End();
+}
+
+// Where a field takes its value from. This also tells why a field is left out of the rows.
+void WriteSource(JsonStream& json, const TVeuFile& file, const char* name, int column)
+{
+    json.BeginObject(name);
+    json.Text("kind", SourceKind(column));
+    if (IsColumn(column))
+    {
+        json.BeginArray("columns");
+        WriteColumn(json, file, column);
+        json.End();
+    }
+    json.End();
+}
+
+// The account is the one field whose list of several columns the file keeps.
+void WriteAccountSource(JsonStream& json, const TVeuFile& file)
+{
+    if (!file.IsAccountMultiColumn())
+    {
+        WriteSource(json, file, kAccountNumberName, file.GetRemittanceColumns().accountNumber);
+        return;
+    }
+    json.BeginObject(kAccountNumberName);
+    json.Text("kind", SourceKind(amounts::kMultiColumn));
+    json.BeginArray("columns");
+    const TArray<int>& columns = file.GetAccountColumns();
+    for (int i = 0; i < columns.GetCount(); ++i)
+    {
+        // A code is no column and would mislead as an index.
+        const int column = *columns.GetAt(i);
+        if (IsColumn(column))
+        {
+            WriteColumn(json, file, column);
+        }
+    }
+    json.End();
+    json.End();
+}
+
+template <typename Record, std::size_t Count>
+void WriteSources(JsonStream& json, const TVeuFile& file, const Record& record,
+                  const Field<Record> (&fields)[Count])
+{
+    for (const Field<Record>& field : fields)
+    {
+        WriteSource(json, file, field.name, record.*field.column);
+    }
+}
+
+void WriteRemittanceSources(JsonStream& json, const TVeuFile& file)
+{
+    const RemittanceColumns& columns = file.GetRemittanceColumns();
+    json.BeginObject("remittanceSources");
+    WriteSources(json, file, columns, kRemittanceFields);
+    WriteAccountSource(json, file);
+    WriteSource(json, file, kCountryName, columns.country);
+    json.End();
+}
+
+void WriteOrderSources(JsonStream& json, const TVeuFile& file)
+{
+    const OrderColumns& columns = file.GetOrderColumns();
+    json.BeginObject("orderSources");
+    WriteSource(json, file, kAmountName, columns.amount);
+    WriteSources(json, file, columns, kOrderFields);
+    json.End();
+}
+
+// The names of the work file's columns behind each shown value, in the order of the labels.
+void WriteCodes(JsonStream& json, const char* key, const DisplayColumns& columns)
+{
+    json.BeginArray(key);
+    for (const DisplayColumns::Column& column : columns.Columns())
+    {
+        json.Text({}, support::Utf8FromNarrow(column.code));
+    }
+    json.End();
+}
+
 void WriteMapped(JsonStream& json, const char* name, int column, const amounts::DelimitedRow& row,
                  const RowTotals& totals)
 {
@@ -118,29 +250,28 @@
 void WriteAccount(JsonStream& json, const TVeuFile& file, const amounts::DelimitedRow& row,
                   const RowTotals& totals)
 {
-    constexpr const char* kName = "accountNumber";
     // For a multi-column account the values of all its columns are joined by blanks. Otherwise the
     // single accountNumber column is treated like any other field.
     if (file.IsAccountMultiColumn())
     {
-        json.Text(kName, support::Utf8FromNarrow(JoinedValue(file.GetAccountColumns(), row)));
+        json.Text(kAccountNumberName,
+                  support::Utf8FromNarrow(JoinedValue(file.GetAccountColumns(), row)));
         return;
     }
-    WriteMapped(json, kName, file.GetRemittanceColumns().accountNumber, row, totals);
+    WriteMapped(json, kAccountNumberName, file.GetRemittanceColumns().accountNumber, row, totals);
 }
 
 // The country may be a constant.
 void WriteCountry(JsonStream& json, const TVeuFile& file, const amounts::DelimitedRow& row,
                   const RowTotals& totals)
 {
-    constexpr const char* kName = "country";
     const int column = file.GetRemittanceColumns().country;
     if (column == amounts::kConstant)
     {
-        json.Text(kName, support::Utf8FromNarrow(file.GetCountry()));
+        json.Text(kCountryName, support::Utf8FromNarrow(file.GetCountry()));
         return;
     }
-    WriteMapped(json, kName, column, row, totals);
+    WriteMapped(json, kCountryName, column, row, totals);
 }
 
 } // namespace
@@ -157,8 +288,12 @@
     WriteSwitches(m_json, "remittanceSwitches", m_details.GetRemittanceColumns(),
                   kRemittanceSwitches);
     WriteSwitches(m_json, "orderSwitches", m_orders.GetOrderColumns(), kOrderSwitches);
+    WriteRemittanceSources(m_json, m_details);
+    WriteOrderSources(m_json, m_orders);
     WriteLabels("remittanceLabels", m_remittance);
     WriteLabels("orderLabels", m_order);
+    WriteCodes(m_json, "remittanceCodes", m_remittance);
+    WriteCodes(m_json, "orderCodes", m_order);
     m_json.BeginArray("remittances");
 }
 
@@ -232,7 +367,7 @@
     {
         // Order rows have no remittance totals, so an empty RowTotals is passed. The amount is
         // written as a JSON number from the column's text.
-        m_json.Number("amount", ColumnValue(columns.amount, row, {}));
+        m_json.Number(kAmountName, ColumnValue(columns.amount, row, {}));
     }
     WriteFields(m_json, columns, kOrderFields, row, {});
     WriteShown(m_order, row, {});
